The tests of the package commands run `--overwrite` only with a value that is rejected, and do not run `import --photos` or `package photos` at all. A script that relies on these could break without a test failing.

Please cover them. `--overwrite all` and `--overwrite none` should be checked against a stored enterprise and a new one, with and without `--dry-run`. `import --photos` should be checked with a good package, a refused one and no package. `package photos` should be checked with nothing to pack. A mixed import run should also be held to one output line per package.

The end of the existing command test shows the gap. It passes `--overwrite` with the value `some` and expects exit code 2, then passes an empty argument list and expects 2 again. That proves a bad value is refused, but it says nothing about what an accepted value does. If `none` started to behave like `all`, these checks would still pass.

This matters because the option decides whether data already in the office's database survives. The program documents `all` and `none` as the two values, and says that `none` keeps enterprises already stored. It also documents `import --photos` and `package photos`, with exit code 1 when a package is refused or cannot be made. Those promises are what scripts build on, so they are what I want to pin.

A package with a single enterprise would be a weak probe for `none`. If that enterprise is already stored, a run that keeps it looks the same as a run that imports nothing at all. I therefore plant two enterprises in the source: `kCode` under 新名, and 000000002 under 邻库. The target holds only `kCode`, under 旧名. One run then shows both the fate of a stored enterprise and the fate of a new one.

With `--overwrite all`, the line for the package should begin with its path followed by `replaced=1 added=1`, and the stored names, ordered by code, should read 邻库,新名. With `--overwrite none`, the counts should be `replaced=0 added=1` and the names 邻库,旧名. The name 旧名 is the direct evidence that the stored enterprise was kept, and 邻库 shows that the rest of the package still went in.

Combining each value with `--dry-run` is worth two more cases. The counts should be the same as in the real run, because a dry run says what would happen. The names, however, should stay at 旧名 alone, since neither the replacement nor the new enterprise may be written. A dry run that ignored `--overwrite` would show up as a wrong `replaced` count.

Each case gets its own target `Home`, created inside the loop. Sharing one target would make every case depend on the one before: after the first real import 邻库 would already be stored, and the `added` count would drop to 0. The package itself can be made once, because importing only reads it.

I compare only the start of the line, up to the space after the `added` count. The rest of the line carries row counts and possibly notes about what was left out, and I do not know the exact wording for a kept enterprise. Pinning that by guesswork would make the test fragile without adding anything to the question it asks.

To get at a package's line, I give `CommandRun` a small method, `linesFor`. It splits `out` at newlines and keeps the lines that start with the package path followed by a colon and a space. `startsWith` on the whole output would work for a run of one package, but it cannot say how many lines a package has, and it only reaches the first package of several. `CommandRun` stays an aggregate, so `command` can go on returning `{code, out, err}`.

The same method sharpens the existing mixed run of a good package and an empty `bad.zip`. At present the checks there say that the output starts with the good package's line and contains the refusal of the bad one. An output that printed either line twice would pass. Expecting exactly one line for each path closes that. I count lines per package rather than in the whole output, because the per-package count is the promise the command makes.

For `import --photos`, the first run takes one package holding `110101_a.jpg` and should exit with 0 and file that photo. The second run takes a good package with `110101_b.jpg` and one whose member is `../110101_c.jpg`. It should exit with 1, with b filed and c not. Using a different photo in the second run matters: had I reused the first package, the photo would already be there and its presence would prove nothing about the mixed run.

The option with no package after it is a usage error, like the empty list, so I put that check right beside the existing ones and expect 2. It also separates two mistakes that look alike to a script: a package that was refused, and a command line that named no package.

Looking for a filed photo is something the window test for a single package already does, with `std::any_of` over the keys of `filesBelow`. The new photo test needs the same lookup four times, so I move it into a helper, `photoFiled`, and let the window test call it too. The helper searches the same folder, `upload/images`, for a path ending in the given name, so the window check compares the same answer with `c.filed` as before. I prefer this to a second copy of the lambda, which could drift away from the first.

For `package photos` I pin only the case with nothing to pack. The `Home` has nothing planted, so the command should exit with 1 and leave no file at the requested path. A successful picture package would need photo files on disk that match stored paths, and I would have to assume how the members are named. That is a different subject from the exit code, so I leave it out. I also leave the photo command's output text unchecked, because nothing I can rely on fixes its format.

All of this is test code, so no behaviour of the program changes. The comment at the head of the file says what the tests cover for the commands, and it should now mention their options too. The main thing to watch when running the tests is the pair of counts under `none`: I expect a kept enterprise to count as neither replaced nor added, which follows from the meaning of the two words, but only the run confirms it.

@@ -1,6 +1,6 @@
 // The two package windows and the commands, as the user sees them: the
 // names offered and written, the messages with their titles, the preview
-// question, and the lines and exit codes of the commands.
+// question, and the lines, options and exit codes of the commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,13 @@
 struct CommandRun {
     int code;
     QString out, err;
+
+    // The output lines that report `package`: those starting with its path and a colon.
+    QStringList linesFor(const QString& package) const {
+        QStringList lines = out.split(u'\n');
+        lines.removeIf([&](const QString& line) { return !line.startsWith(package + u": "_s); });
+        return lines;
+    }
 };
 
 // Runs a command entry point with two string-backed streams standing in for standard output and
@@ -55,6 +62,13 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// Whether a photo of this name is filed in `home`. filesBelow maps each file under upload/images
+// to its bytes. Only the keys are searched, for a path ending in the photo's name.
+bool photoFiled(const Home& home, const QString& name) {
+    const QMap<QString, QByteArray> filed = pkgtest::filesBelow(home.file(u"upload/images"_s));
+    return std::any_of(filed.keyBegin(), filed.keyEnd(), [&](const QString& path) { return path.endsWith(name); });
 }
 
 }  // namespace
@@ -209,12 +223,7 @@
         EXPECT_TRUE(widgets::Messages::shown()[0].text.startsWith(c.text))
             << widgets::Messages::shown()[0].text.toStdString();
         EXPECT_EQ(extest::snapshot(*to.c), before);
-        // filesBelow maps each file under upload/images to its bytes. Only the keys are searched,
-        // for a path ending in the photo's name.
-        const QMap<QString, QByteArray> filed = pkgtest::filesBelow(to.file(u"upload/images"_s));
-        EXPECT_EQ(std::any_of(filed.keyBegin(), filed.keyEnd(),
-                              [](const QString& path) { return path.endsWith(u"110101_000123456_001_p.jpg"_s); }),
-                  c.filed);
+        EXPECT_EQ(photoFiled(to, u"110101_000123456_001_p.jpg"_s), c.filed);
         EXPECT_TRUE(form.dataButton()->isEnabled());
     }
 }
@@ -437,6 +446,9 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.startsWith(zip + u": replaced=0 added=1 "_s)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(to.file(u"bad.zip"_s) + u": refused: "_s));
+    // Each package has exactly one line, the imported one and the refused one alike.
+    EXPECT_EQ(run.linesFor(zip).size(), 1);
+    EXPECT_EQ(run.linesFor(to.file(u"bad.zip"_s)).size(), 1);
     EXPECT_FALSE(run.err.isEmpty());
     EXPECT_EQ(to.c->scalar(u"SELECT COUNT(*) FROM tz_qiye"_s).toInt(), 1);
     // Importing the same package a second time still exits with 0.
@@ -445,6 +457,69 @@
     // a refused package.
     EXPECT_EQ(command(exchange::importCommand, {u"--overwrite"_s, u"some"_s, zip}, to.path()).code, 2);
     EXPECT_EQ(command(exchange::importCommand, {}, to.path()).code, 2);
+    // So does --photos when no package follows it.
+    EXPECT_EQ(command(exchange::importCommand, {u"--photos"_s}, to.path()).code, 2);
+}
+
+// --overwrite decides about an enterprise that is already stored. One the target does not have is
+// added under either value, and a dry run prints the same counts but writes nothing.
+TEST(PackageCommand, OverwriteDecidesAboutTheStoredEnterpriseOnly) {
+    // The package carries two enterprises. The target holds only the first, under its old name.
+    Home from;
+    extest::everyKindOfValue(kCode, u"新名"_s).plant(*from.c);
+    extest::everyKindOfValue(u"000000002"_s, u"邻库"_s).plant(*from.c);
+    const QString zip = from.file(u"p.zip"_s);
+    ASSERT_EQ(command(exchange::packageCommand, {u"data"_s, zip, u"--route"_s, u"database"_s}, from.path()).code, 0);
+    struct Case {
+        QStringList options;
+        QString counts;  // what follows the package path on its line
+        QString names;   // the stored names afterwards, in the order of the codes
+    };
+    const QList<Case> cases = {
+        {{u"--overwrite"_s, u"all"_s}, u"replaced=1 added=1 "_s, u"邻库,新名"_s},
+        {{u"--overwrite"_s, u"none"_s}, u"replaced=0 added=1 "_s, u"邻库,旧名"_s},
+        {{u"--overwrite"_s, u"all"_s, u"--dry-run"_s}, u"replaced=1 added=1 "_s, u"旧名"_s},
+        {{u"--overwrite"_s, u"none"_s, u"--dry-run"_s}, u"replaced=0 added=1 "_s, u"旧名"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        // A fresh target each time, so no case sees what an earlier one imported.
+        Home to;
+        extest::everyKindOfValue(kCode, u"旧名"_s).plant(*to.c);
+        const CommandRun run = command(exchange::importCommand, c.options + QStringList{zip}, to.path());
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const QStringList lines = run.linesFor(zip);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(zip + u": "_s + c.counts)) << lines[0].toStdString();
+        EXPECT_EQ(
+            to.c->scalar(u"SELECT group_concat(qymc) FROM (SELECT qymc FROM tz_qiye ORDER BY qyzzjgdm)"_s).toString(),
+            c.names);
+    }
+}
+
+// Picture packages go in by --photos. A refused one gives exit code 1 and files nothing, while the
+// good one of the same run is still filed.
+TEST(PackageCommand, PhotosOptionFilesPicturePackages) {
+    Home to;
+    const QString a = to.file(u"a.zip"_s), b = to.file(u"b.zip"_s), bad = to.file(u"bad.zip"_s);
+    pkgtest::writeZip(a, {{u"110101_a.jpg"_s, pkgtest::jpegBytes("a")}});
+    pkgtest::writeZip(b, {{u"110101_b.jpg"_s, pkgtest::jpegBytes("b")}});
+    pkgtest::writeZip(bad, {{u"../110101_c.jpg"_s, pkgtest::jpegBytes("c")}});
+    EXPECT_EQ(command(exchange::importCommand, {u"--photos"_s, a}, to.path()).code, 0);
+    EXPECT_TRUE(photoFiled(to, u"110101_a.jpg"_s));
+    // The second run brings a photo of its own, so its presence shows that this run filed it.
+    EXPECT_FALSE(photoFiled(to, u"110101_b.jpg"_s));
+    EXPECT_EQ(command(exchange::importCommand, {u"--photos"_s, b, bad}, to.path()).code, 1);
+    EXPECT_TRUE(photoFiled(to, u"110101_b.jpg"_s));
+    EXPECT_FALSE(photoFiled(to, u"110101_c.jpg"_s));
+}
+
+// Nothing is planted, so there is no photo to pack: the command fails with 1 and leaves no file.
+TEST(PackageCommand, PhotosWithNothingToPackGivesOneAndNoFile) {
+    Home home;
+    const QString zip = home.file(u"pics.zip"_s);
+    EXPECT_EQ(command(exchange::packageCommand, {u"photos"_s, zip}, home.path()).code, 1);
+    EXPECT_FALSE(QFile::exists(zip));
 }
 
 // A package that left something out is still imported: the question says
